`DecodeJpegDc` stops reading as soon as every component has sent some version of its block averages. A progressive JPEG may first send those averages with several low bits held back, and the thumbnail then comes out darker and banded, although the header promises that at most the least significant bit is missing. For such files, decoding should read on until the averages lack at most their last bit, or until the image ends. If the file breaks off during that extra reading, callers must still get the coarser picture they get today. Files whose averages already meet the promise should decode as before.

The loop in `Decode` leaves at the first `JPEG_SCAN_COMPLETED` for which `AllDcKnown` is true. `AllDcKnown` only rejects a component whose `coef_bits[c][0]` is negative, which is the value libjpeg keeps before a coefficient's first scan. Zero and every positive value pass alike.

The positive values differ in meaning, though. libjpeg stores there how many low bits of the coefficient are still to come. A value of 1 means that only the last bit is missing, which is what the comment in jpeg_dc.h allows. A value of 3 means that three bits are missing, and the present check treats that as finished too. The phrase "but for their last bits" in the function's comment blurs this distinction, so it has to change with the code.

A small example shows the effect. Take a grey image with a DC quantizer of 16 and a block whose quantized average is 15. If the first scan holds back three bits, libjpeg has the value 8 after that scan. At an eighth of the size the pixel is 128 plus 8 times 16 divided by 8, which is 144. The full coefficient would give 158. The present loop breaks after that first scan and returns 144.

The missing bits are filled with zeros, so the error always goes the same way: averages come out too low, never too high. With this quantizer, three missing bits can cost up to 14 levels and one missing bit up to 2. Smooth areas also collapse onto fewer distinct values, which shows as bands. The function reports success, so a caller has no sign that the picture is worse than promised.

The direct remedy is to give the check a limit. The same function can then answer two questions: whether the averages lack at most one bit, and whether they have arrived in any precision. The first decides when reading may stop. The second is still needed, both to recognise a usable coarse picture and to keep the existing "image holds no complete scan" failure at the end of the image. I use a named constant for each limit, so that the loop states which question it asks.

In the example, the loop then continues past the first scan. The format refines a coefficient by one bit per scan, so the next DC scan brings the value to 12 and the one after it to 14. At that point `coef_bits` holds 1, the loop breaks, and the pixel is 128 plus 28, which is 156. That is within the 2 levels that one missing bit can cost.

Reading on has a price that the simple remedy ignores. Today a file that holds coarse averages and is then cut short still decodes, because the loop never reaches the cut. With only a stricter limit, the same file would run into `src.ended` and fail with "image is truncated". A thumbnail that works today would disappear, and that is a worse outcome than a slightly dark one.

I therefore want to draw the coarse picture at the moment the present code would draw it, and then go on. Buffered-image mode is made for this: `jpeg_start_output` and `jpeg_finish_output` may be called repeatedly on one decompressor while input continues. The output part of `Decode` moves into a helper of its own, because it now runs from two places. The second drawing overwrites the first, in the same vector and at the same size.

One alternative is to accept `src.ended` once coarse averages exist and draw at that point. This works when the input ends between scans, but not when it ends inside a table or a scan header. There libjpeg probably takes the substituted end marker for table data and calls `error_exit`, and after that jump the decompressor can no longer be trusted to produce output. Drawing before reading on covers both cases in the same way.

The flag that says a picture exists needs care because of `setjmp`. A local variable of `Decode` that changes after `setjmp` has an indeterminate value once `longjmp` returns there, unless it is volatile. I let `DecodeJpegDc` own the flag and pass it by reference, as it already does with `out`. Testing `out.pixels` for emptiness would not do, since the vector is resized before its rows are filled. The helper sets the flag only after the last row.

`Decode` can then keep reporting every failure as it does now, including the ones that arrive by a jump. `DecodeJpegDc` turns a failure into an error only if nothing was drawn. Cleanup does not change, because `jpeg_destroy_decompress` runs before that decision on every path. The new helper must also hold no object with a destructor, since libjpeg's jump can leave it too.

`jpeg_finish_output` reads ahead to the start of the next scan, so I call it only after the coarse drawing, when more input is wanted anyway. The final drawing skips it, and the usual file is thus read no further than before. If the input ends during that call, the next pass of the loop sees `src.ended` and returns, and the coarse picture stands. If the real end of the image comes first, the loop breaks and the picture is drawn from everything the file sent, even if the averages never got below two missing bits.

For files whose first complete set of averages lacks one bit or none, nothing changes: the stricter check passes at the same scan where the old one did, and there is a single drawing. The caller in vips_image.cpp takes this path only when `shrink` is 8, and it receives the same `DcImage` type either way. The files affected do cost more, since more scans are decoded and an eighth-size picture is drawn twice. The second drawing is small next to the scans, and the extra scans are where the missing bits are.

A test should pin down three files made from the same image. One sends its averages with three bits held back and refines them later, and its pixels should lie within the one-bit error of a full decode. The second is that file cut after the first complete DC scan and into the next one, which must still succeed with the coarse pixels. The third is cut inside the very first DC scan and must still fail with "image is truncated". An ordinary file with one bit held back is worth keeping beside them, to show that the early stop remains.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kInputBuffer = 64 * 1024;
+
+// The low bits a block average may lack when decoding stops: encoders commonly send the last
+// bit late in the file, and the picture hardly shows it.
+constexpr int kSparedDcBits = 1;
+// More low bits than a scan can hold back: with this limit, an average sent at all will do.
+constexpr int kAnyDcBits = 16;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back
 // to the decoding function with the message kept.
@@ -94,17 +100,40 @@
   return 1;
 }
 
-// Whether every component's block averages have arrived, in whole or but for their last bits.
-bool AllDcKnown(const jpeg_decompress_struct& cinfo) {
+// Whether every component's block averages have arrived, lacking at most `spared` low bits.
+// libjpeg keeps how many low bits of a coefficient are still to come, -1 before its first scan.
+bool DcKnown(const jpeg_decompress_struct& cinfo, int spared) {
   for (int c = 0; c < cinfo.num_components; ++c) {
-    if (cinfo.coef_bits[c][0] < 0) return false;
+    const int lacking = cinfo.coef_bits[c][0];
+    if (lacking < 0 || lacking > spared) return false;
   }
   return true;
 }
 
+// Draws the scans read so far into `out`, over any earlier picture, and sets `drawn` once the
+// last row is there. libjpeg's errors jump out of it into Decode, so it holds no object with a
+// destructor either.
+const char* Draw(jpeg_decompress_struct& cinfo, DcImage& out, bool& drawn) {
+  if (!jpeg_start_output(&cinfo, cinfo.input_scan_number)) return "decoder suspended";
+  out.width = static_cast<int>(cinfo.output_width);
+  out.height = static_cast<int>(cinfo.output_height);
+  out.bands = cinfo.output_components;
+  const std::size_t stride = static_cast<std::size_t>(out.width) * out.bands;
+  out.pixels.resize(stride * static_cast<std::size_t>(out.height));
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = out.pixels.data() + stride * cinfo.output_scanline;
+    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return "decoder suspended";
+  }
+  drawn = true;
+  return nullptr;
+}
+
 // The decoding itself, kept apart because libjpeg's errors jump back into it: it holds no
-// object whose destructor such a jump would skip, only what its caller owns.
-const char* Decode(jpeg_decompress_struct& cinfo, ErrorManager& err, Source& src, DcImage& out) {
+// object whose destructor such a jump would skip, only what its caller owns. `drawn` is the
+// caller's for the same reason: a local changed after setjmp is lost in the jump. A failure
+// returned with `drawn` set only means that the picture in `out` could not be made finer.
+const char* Decode(jpeg_decompress_struct& cinfo, ErrorManager& err, Source& src, DcImage& out,
+                   bool& drawn) {
   if (setjmp(err.jump) != 0) return err.message;
   jpeg_create_decompress(&cinfo);
   cinfo.src = &src.mgr;
@@ -135,20 +164,18 @@
     if (src.ended) return "image is truncated";
     if (rc == JPEG_REACHED_EOI) break;
     if (rc == JPEG_SUSPENDED) return "decoder suspended";
-    if (rc == JPEG_SCAN_COMPLETED && AllDcKnown(cinfo)) break;
-  }
-  if (!AllDcKnown(cinfo)) return "image holds no complete scan";
-
-  if (!jpeg_start_output(&cinfo, cinfo.input_scan_number)) return "decoder suspended";
-  out.width = static_cast<int>(cinfo.output_width);
-  out.height = static_cast<int>(cinfo.output_height);
-  out.bands = cinfo.output_components;
-  const std::size_t stride = static_cast<std::size_t>(out.width) * out.bands;
-  out.pixels.resize(stride * static_cast<std::size_t>(out.height));
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out.pixels.data() + stride * cinfo.output_scanline;
-    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return "decoder suspended";
-  }
+    if (rc != JPEG_SCAN_COMPLETED) continue;
+    if (DcKnown(cinfo, kSparedDcBits)) break;
+    if (!drawn && DcKnown(cinfo, kAnyDcBits)) {
+      // Coarse averages make a picture already: it is kept in case the file breaks off before
+      // the scans that refine them.
+      if (const char* failure = Draw(cinfo, out, drawn); failure != nullptr) return failure;
+      if (!jpeg_finish_output(&cinfo)) return "decoder suspended";
+    }
+  }
+  // At the end of the image the averages are as fine as they will get.
+  if (!DcKnown(cinfo, kAnyDcBits)) return "image holds no complete scan";
+  if (const char* failure = Draw(cinfo, out, drawn); failure != nullptr) return failure;
   return nullptr;
 }
 
@@ -177,10 +204,12 @@
   src->mgr.next_input_byte = nullptr;
 
   DcImage out;
-  const char* failure = Decode(cinfo, err, *src, out);
+  bool drawn = false;
+  const char* failure = Decode(cinfo, err, *src, out, drawn);
   // Safe however far decoding came: the object was created before anything could fail.
   jpeg_destroy_decompress(&cinfo);
-  if (failure != nullptr) {
+  // A file that broke off while its averages were being refined still has its coarse picture.
+  if (failure != nullptr && !drawn) {
     return errors::Error::Message(std::string("failed to decode image: jpeg: ") + failure);
   }
   return out;
